The RSA life cycle states its step order twice: once as the list of names that Steps() returns, and again as hand-kept step numbers spread through Run. Nothing ties the two together, so a step that is added or moved in only one of them makes Run stop at a different call from the one the name at that position promises, and a memory check would then blame the wrong call. For the RSA protocol, make the order be stated in one place that both follow. Names, calls, results and saved files must stay as they are.

RsaLifeCycle makes two promises that have to agree. Steps() returns seven names in order, and Run(ctx, steps) performs the first steps of them and then stops. The names are a literal list, while the stopping points are numeric comparisons inside one long function: steps < 1 after creation, steps < 2 after GenerateKey, steps < 3 after the copy, steps < 4 after the first RsaCall and steps < 5 after the second. The saves use yet another form, a counter that starts at 5 and is tested with step++ > steps.

Both forms are correct today, but each number is really the position of a name in the other list, worked out by hand. The compiler cannot notice when they part, and neither can a caller, because Run still returns true when it has done one call too many or too few.

It matters because callers use the positions to name calls. The life cycle check starts from Steps().size() and passes a step count to Run, probably to find the shortest prefix whose memory grows and then report the step at its end. If position and work disagree, the report blames an innocent call, which is worse than having no report.

Suppose somebody inserts a name between IUserRSA::Decrypt and IUserRSA::SaveWkyFile and forgets the numbers in Run. The sixth name is then SaveWkyFile, but Run with steps 6 still enters the save loop with step at 5. It performs SaveWkyFile, then SaveRkyFile because 6 > 6 is false, and breaks only at 7. A leak in SaveRkyFile would be charged to SaveWkyFile.

The cure is to state the order once. I want a table, kProtocol, whose entries pair a name with the member function that does the work. Steps() copies the names out of it, and Run walks the same entries by index. A step's position is then its place in the table, and a new step is a function plus one row.

A smaller repair would replace the literals with an enum of step positions and keep Run as it is. That gives the numbers names but still leaves two orders, the enum's and the list's, so the same mistake stays possible. The local saves array already points the other way: it pairs a call name with a member pointer and loops over the pairs. I extend that idea to the whole protocol.

Splitting Run into functions means that its locals need a home. Three of them outlive the step that makes them: source, copy and the encrypted words. I put them in a small Cycle struct that Run creates on its own stack for each call. I do not make them members of RsaLifeCycle, because then objects would stay held after Run returns, and a measurement of what a cycle leaves behind would count them.

Release order needs care in a memory check. Today copy is declared after source, so copy is released first when Run returns. Struct members are also destroyed in reverse order of declaration, so declaring source before copy in Cycle keeps that order, on early failure as well. The message and the decrypted words now die at the end of their own steps instead of at the end of Run, which only frees the checker's own buffers sooner.

With steps 5, the present code gets past all five comparisons, enters the loop with step at 5, finds 5 > 5 false and calls SaveWkyFile. It then finds 6 > 5 true, breaks and returns true. The new loop takes indexes 0 to 4, which are GenerateKey, the copy, Encrypt, Decrypt and SaveWky, and returns true. The component sees the same calls in the same order.

The two ends of the range also hold. With steps 0 the loop body is not entered, so the result is true when the object was created and false when it was not, as now. With a count above seven, the present code runs all three saves and returns true; the new loop is bounded by the table's size as well as by steps, so it does the same and never reads past the last row.

Failure paths keep their meaning. Each step function returns false where Run returned false, and the loop passes that on at once. Decrypt dereferences cycle.cipher without a test, which is safe because Encrypt returns false when there is no value and Decrypt comes later in the table. In the copy step I keep creating the second object even when reading the numbers failed, because the present code does so and the calls made in that case should not change.

The three saves become three short functions over a shared Save, which receives the call name, the slot and the file name. It still builds the path from m_folder, announces the call, makes it and checks the status, in that order. The files remain MyKey.wky, MyKey.rky and MyKey.asy, so each cycle still overwrites the same three. The alternative of giving every table row optional fields for a save slot and a file would leave four of the seven rows with empty fields.

I make the table a static constexpr array, so a cycle allocates nothing for it, which suits code that runs inside a memory measurement. It has to follow the step functions in the class, since its initialisers name them, while Steps() and Run may use it earlier because their bodies are compiled once the class is complete. The class comment should say where the order lives, so that the next person edits the table first.

A test can pin this down with a Context that collects the text passed to Calling. For each count from 1 to 7, the run should succeed and the collected calls should extend those of the previous count. For counts 1, 5, 6 and 7 the last call should equal the name at that position in Steps(). Encrypt and Decrypt go through support::RsaCall, so what they announce still has to be checked there. A count of 8 should give the same calls as 7, and a count of 0 should stop after creation.

@@ -18,9 +18,9 @@
 // Small enough that a cycle takes milliseconds natively, a key all the same.
 constexpr std::uint32_t kKeyWords = 8;
 
-// Seven steps. The second bundles reading the key out of the first object, creating a second
-// object, SetKey, SetUserId and SetCode; every later step works on that copy while the first
-// object is only held.
+// Seven steps; kProtocol lists them once, for Steps() and Run alike. The second bundles reading
+// the key out of the first object, creating a second object, SetKey, SetUserId and SetCode; every
+// later step works on that copy while the first object is only held.
 class RsaLifeCycle final : public LifeCycle {
 public:
     explicit RsaLifeCycle(std::string folder) : m_folder(std::move(folder)) {}
@@ -28,75 +28,113 @@
     std::string ClassName() const override { return "IUserRSA"; }
     std::vector<std::string> Steps() const override
     {
-        return {"IUserRSA::GenerateKey", "the copy through the getters and setters",
-                "IUserRSA::Encrypt",     "IUserRSA::Decrypt",
-                "IUserRSA::SaveWkyFile", "IUserRSA::SaveRkyFile",
-                "IUserRSA::SaveAsyFile"};
+        std::vector<std::string> names;
+        for (const Step& step : kProtocol)
+            names.emplace_back(step.name);
+        return names;
     }
 
     bool Run(Context& ctx, std::size_t steps) override
     {
-        auto source = support::Create<IUserRSA>(ctx, CryptoClassKind::UserRsa);
+        Cycle cycle;
+        cycle.source = support::Create<IUserRSA>(ctx, CryptoClassKind::UserRsa);
         // With steps 0, or when creation fails, the result is only whether the object was created.
-        if (!source || steps < 1)
-            return static_cast<bool>(source);
+        if (!cycle.source)
+            return false;
+        // A count above the table's length takes the whole table.
+        for (std::size_t i = 0; i < std::size(kProtocol) && i < steps; ++i)
+            if (!(this->*kProtocol[i].take)(ctx, cycle))
+                return false;
+        return true;
+    }
+
+private:
+    // What one Run hands from step to step. Members are destroyed in reverse order, so copy is
+    // released before source.
+    struct Cycle {
+        ComPtr<IUserRSA> source;
+        ComPtr<IUserRSA> copy;
+        std::optional<Words> cipher;
+    };
+
+    // A step's name in Steps() and the member that takes it, which returns false once a call failed.
+    struct Step {
+        const char* name;
+        bool (RsaLifeCycle::*take)(Context& ctx, Cycle& cycle) const;
+    };
+
+    bool GenerateKey(Context& ctx, Cycle& cycle) const
+    {
         ctx.Calling("IUserRSA::GenerateKey");
-        if (!CallSucceeded(ctx, source->GenerateKey("Memory", kKeyWords), "IUserRSA::GenerateKey"))
-            return false;
-        if (steps < 2)
-            return true;
+        return CallSucceeded(ctx, cycle.source->GenerateKey("Memory", kKeyWords), "IUserRSA::GenerateKey");
+    }
+
+    bool Copy(Context& ctx, Cycle& cycle) const
+    {
         // As Tarvel2 does: every number into a second object, used from then on.
-        const auto numbers = support::GetKey(ctx, *source);
-        auto copy = support::Create<IUserRSA>(ctx, CryptoClassKind::UserRsa);
-        if (!numbers || !copy || !support::SetKey(ctx, *copy, *numbers))
+        const auto numbers = support::GetKey(ctx, *cycle.source);
+        cycle.copy = support::Create<IUserRSA>(ctx, CryptoClassKind::UserRsa);
+        if (!numbers || !cycle.copy || !support::SetKey(ctx, *cycle.copy, *numbers))
             return false;
         ctx.Calling("IUserRSA::SetUserId");
-        if (!CallSucceeded(ctx, copy->SetUserId("Memory", 6), "IUserRSA::SetUserId"))
+        if (!CallSucceeded(ctx, cycle.copy->SetUserId("Memory", 6), "IUserRSA::SetUserId"))
             return false;
         ctx.Calling("IUserRSA::SetCode");
-        if (!CallSucceeded(ctx, copy->SetCode("60418", 5), "IUserRSA::SetCode"))
-            return false;
-        if (steps < 3)
-            return true;
+        return CallSucceeded(ctx, cycle.copy->SetCode("60418", 5), "IUserRSA::SetCode");
+    }
+
+    bool Encrypt(Context& ctx, Cycle& cycle) const
+    {
         // One key-sized message, zero except for its first word, goes through the two RsaCall
         // steps on the copy.
         Words message(kKeyWords, 0);
         message[0] = 0x600d1dea;
-        const auto cipher = support::RsaCall(ctx, *copy, true, message);
-        // Each prefix stops right after its last step's result: steps 3 ends after the first
-        // RsaCall, and the second call takes that call's output as its input.
-        if (!cipher || steps < 4)
-            return cipher.has_value();
-        const auto back = support::RsaCall(ctx, *copy, false, *cipher);
-        if (!back || steps < 5)
-            return back.has_value();
-        const struct {
-            const char* call;
-            HRESULT (IUserRSA::*save)(const char*);
-            const char* file;
-        } saves[] = {{"IUserRSA::SaveWkyFile", &IUserRSA::SaveWkyFile, "/MyKey.wky"},
-                     {"IUserRSA::SaveRkyFile", &IUserRSA::SaveRkyFile, "/MyKey.rky"},
-                     {"IUserRSA::SaveAsyFile", &IUserRSA::SaveAsyFile, "/MyKey.asy"}};
-        // step is the save's position in Steps(), counted from 1. With steps 5 the first save runs
-        // (5 > 5 is false), step becomes 6 and the next test breaks, so only SaveWkyFile runs;
-        // steps 7 runs all three.
-        std::size_t step = 5;
-        for (const auto& save : saves) {
-            if (step++ > steps)
-                break;
-            // Each save writes a fixed name into the folder, so every cycle overwrites the same
-            // three files rather than adding new ones.
-            const std::string path = m_folder + save.file;
-            ctx.Calling(save.call);
-            IUserRSA& target = *copy;
-            const HRESULT hr = (target.*save.save)(path.c_str());
-            if (!CallSucceeded(ctx, hr, save.call))
-                return false;
-        }
-        return true;
-    }
-
-private:
+        cycle.cipher = support::RsaCall(ctx, *cycle.copy, true, message);
+        return cycle.cipher.has_value();
+    }
+
+    // Takes the output of Encrypt, an earlier step, as its input.
+    bool Decrypt(Context& ctx, Cycle& cycle) const
+    {
+        return support::RsaCall(ctx, *cycle.copy, false, *cycle.cipher).has_value();
+    }
+
+    bool SaveWky(Context& ctx, Cycle& cycle) const
+    {
+        return Save(ctx, *cycle.copy, "IUserRSA::SaveWkyFile", &IUserRSA::SaveWkyFile, "/MyKey.wky");
+    }
+
+    bool SaveRky(Context& ctx, Cycle& cycle) const
+    {
+        return Save(ctx, *cycle.copy, "IUserRSA::SaveRkyFile", &IUserRSA::SaveRkyFile, "/MyKey.rky");
+    }
+
+    bool SaveAsy(Context& ctx, Cycle& cycle) const
+    {
+        return Save(ctx, *cycle.copy, "IUserRSA::SaveAsyFile", &IUserRSA::SaveAsyFile, "/MyKey.asy");
+    }
+
+    // Each save writes a fixed name into the folder, so every cycle overwrites the same three
+    // files rather than adding new ones.
+    bool Save(Context& ctx, IUserRSA& target, const char* call, HRESULT (IUserRSA::*save)(const char*),
+              const char* file) const
+    {
+        const std::string path = m_folder + file;
+        ctx.Calling(call);
+        return CallSucceeded(ctx, (target.*save)(path.c_str()), call);
+    }
+
+    // The protocol in order: a step's place here is its place in Steps() and in Run.
+    static constexpr Step kProtocol[] = {
+        {"IUserRSA::GenerateKey", &RsaLifeCycle::GenerateKey},
+        {"the copy through the getters and setters", &RsaLifeCycle::Copy},
+        {"IUserRSA::Encrypt", &RsaLifeCycle::Encrypt},
+        {"IUserRSA::Decrypt", &RsaLifeCycle::Decrypt},
+        {"IUserRSA::SaveWkyFile", &RsaLifeCycle::SaveWky},
+        {"IUserRSA::SaveRkyFile", &RsaLifeCycle::SaveRky},
+        {"IUserRSA::SaveAsyFile", &RsaLifeCycle::SaveAsy},
+    };
+
     std::string m_folder;
 };
 
